The benchmark measures the CPU cost of recording twice, once for our own capture and once for parec. Each measurement has its own copy of the pacat command line that plays the test sine, and its own copy of the settle, sample, sleep and subtract sequence. The two figures are only comparable if both are taken under the same conditions, yet nothing keeps the copies in step. Please have the played signal and the measuring procedure each described once and used by both measurements. The reported numbers, the timing and the failure results should stay as they are.

Both captureCpu and recordingCpu begin by starting pacat with the same nine arguments: the server, playback of raw data, float32le at 48000 Hz with two channels, the device "bench" and the raw file. Both later wait 500 ms, read the CPU time of the server and of the recording process, sleep for `seconds`, and add up the two differences. The only real difference in that second part is which process counts as the client: this process in captureCpu, and the parec process in recordingCpu.

The duplication matters more here than in ordinary code, because the two results are probably set against each other as a ratio. If someone changes the settling time, the sample format or the way the difference is taken in one function and forgets the other, both still compile and return plausible numbers, but the comparison is skewed. The copies have already drifted in a small way: the 500 ms wait is explained by a comment in recordingCpu and stands bare in captureCpu.

I split the shared part into two helpers. startSinePlayer holds the pacat command line, and cpuWhileRecording holds the measurement, with the client given as a process id. A process id is enough because processCpuSeconds already works from one, so captureCpu passes QCoreApplication::applicationPid() and recordingCpu passes recorder.processId(). The settling wait moves into cpuWhileRecording together with its comment, since it belongs to the conditions of the measurement.

I considered merging the two functions into one that takes a callback to start and stop the recorder. That would hide real differences. captureCpu starts an AudioCapture and catches AudioCapture::Failure, while recordingCpu starts a second QProcess and checks waitForStarted on both processes. The teardown differs as well: one calls stopBlocking on the capture before it kills the player, and the other kills the recorder first and then the player. Two small helpers leave those parts readable in place and share only what is truly the same.

QProcess can be neither copied nor moved, so a helper that builds a player and returns it by value from a named local would not compile. startSinePlayer therefore takes a QProcess reference, and each caller keeps its own local `player`. This also leaves lifetimes alone: the player is still declared first in each function, it outlives the measurement, and on an early return of -1 it is still destroyed with the function's other locals.

As an example, suppose the server's CPU time reads 2.0 s after the settling wait and 3.5 s at the end, while the client's goes from 0.25 s to 0.75 s. Today each function computes 3.5 - 2.0 + 0.75 - 0.25, which is 2.0. cpuWhileRecording evaluates the same expression with the terms in the same order, so it also returns 2.0 for either client. Likewise, for a raw file at /tmp/sine.raw, pacat receives the same nine arguments in the same order as before, with that path last.

One detail needs care: recordingCpu now asks for recorder.processId() once, before the settling wait, where the present lines ask for it before and after the sleep. QProcess updates its state when it handles events or when one of its wait functions runs, and neither happens during a plain QThread sleep, so both calls give the same id today. The failure checks stay ahead of the measurement in both functions, so a capture that does not start, or a process that does not start, still yields -1 without the wait.

The existing comments above captureCpu and recordingCpu remain true, and neither signature changes, so their callers need no adjustment. These figures depend on the machine, so I would not pin them in a unit test. What is worth checking is that the benchmark still builds and that both measurements give positive values when run in the test environment. Reading the two functions side by side should then show only how each recorder is started, checked and stopped.

@@ -115,15 +115,33 @@
     return seconds;
 }
 
-// CPU seconds spent by the server and the capture (this process) while an `AudioCapture` of the
-// chosen output "bench" records `seconds` of a played sine.
-double captureCpu(const QString& server, const QString& rawFile, int seconds, qint64 serverPid)
-{
-    QProcess player;
+// Starts `player` playing the raw file (48 kHz stereo float) into the sink "bench": the signal both CPU
+// measurements below record.
+void startSinePlayer(QProcess& player, const QString& server, const QString& rawFile)
+{
     player.start(QStringLiteral("pacat"),
                  {QStringLiteral("--server=") + server, QStringLiteral("--playback"), QStringLiteral("--raw"),
                   QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
                   QStringLiteral("-d"), QStringLiteral("bench"), rawFile});
+}
+
+// CPU seconds the server and the client process recording from it spend in `seconds`; player and
+// recorder are already started.
+double cpuWhileRecording(qint64 serverPid, qint64 clientPid, int seconds)
+{
+    QThread::msleep(500); // let both streams settle
+    const double serverStart = processCpuSeconds(serverPid);
+    const double clientStart = processCpuSeconds(clientPid);
+    QThread::sleep(static_cast<unsigned long>(seconds));
+    return processCpuSeconds(serverPid) - serverStart + processCpuSeconds(clientPid) - clientStart;
+}
+
+// CPU seconds spent by the server and the capture (this process) while an `AudioCapture` of the
+// chosen output "bench" records `seconds` of a played sine.
+double captureCpu(const QString& server, const QString& rawFile, int seconds, qint64 serverPid)
+{
+    QProcess player;
+    startSinePlayer(player, server, rawFile);
     AudioCapture capture(AudioCapture::Source::system, QString(), QStringLiteral("bench"), {.server = server});
     capture.onPCM = [](const QByteArray& frame) { benchmark::DoNotOptimize(frame.constData()); };
     try {
@@ -131,12 +149,7 @@
     } catch (const AudioCapture::Failure&) {
         return -1;
     }
-    QThread::msleep(500);
-    const double serverStart = processCpuSeconds(serverPid);
-    const double ownStart = processCpuSeconds(QCoreApplication::applicationPid());
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const double cpu = processCpuSeconds(serverPid) - serverStart +
-                       processCpuSeconds(QCoreApplication::applicationPid()) - ownStart;
+    const double cpu = cpuWhileRecording(serverPid, QCoreApplication::applicationPid(), seconds);
     capture.stopBlocking();
     player.kill();
     player.waitForFinished();
@@ -149,10 +162,7 @@
                     qint64 serverPid)
 {
     QProcess player;
-    player.start(QStringLiteral("pacat"),
-                 {QStringLiteral("--server=") + server, QStringLiteral("--playback"), QStringLiteral("--raw"),
-                  QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
-                  QStringLiteral("-d"), QStringLiteral("bench"), rawFile});
+    startSinePlayer(player, server, rawFile);
     QProcess recorder;
     recorder.setStandardOutputFile(QProcess::nullDevice());
     recorder.start(QStringLiteral("parec"), QStringList{QStringLiteral("--server=") + server, QStringLiteral("--raw"),
@@ -161,12 +171,7 @@
     if (!player.waitForStarted() || !recorder.waitForStarted()) {
         return -1;
     }
-    QThread::msleep(500); // let both streams settle
-    const double serverStart = processCpuSeconds(serverPid);
-    const double recorderStart = processCpuSeconds(recorder.processId());
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const double cpu =
-        processCpuSeconds(serverPid) - serverStart + processCpuSeconds(recorder.processId()) - recorderStart;
+    const double cpu = cpuWhileRecording(serverPid, recorder.processId(), seconds);
     recorder.kill();
     player.kill();
     recorder.waitForFinished();
